The material's grain setting is described as parchment with fibres and blotches, but a body painted with it shows only soft blotches, finer mottling and per-pixel specks. Without strands it looks like stained card. Bodies with a positive grain should also show short, thin, slightly bent strands, some lighter and some darker than the body. They should scale with the grain and repeat exactly for the same seed. The wider brightness swing this brings is fine, but strong grain must not push a colour below black. Bodies without grain must look as they do today.

The `grain` field of `Material` is documented as "Parchment: fibres and blotches". `DrawBody` honours only the second half of that. Inside the `m.grain > 0` branch it combines `blot`, `mottle` and `speck` into one brightness factor `k` and scales the colour by it. The first two are `Fbm` at scales of 26 and 7 pixels, and the third is a per-pixel `Hash01`. None of the three has a direction or a line-like shape, so no weighting of them can look like a fibre.

The smallest conceivable remedy is to stretch the coordinates given to `Fbm`, so that its blobs become long streaks. I decide against it. Stretched noise gives an even field of parallel streaks, which looks like wood or brushed metal. Parchment has separate strands with gaps between them, each with its own angle and length, so I want discrete strands placed by a hash.

I put one possible strand in each cell of a 12 pixel lattice, and `Hash01` on the cell decides whether the cell holds one. With a share of 0.6, roughly three cells in five do. Further hashes of the same cell give the middle, angle, half length, bow and tone. Everything comes from the cell coordinates and the seed, so the same seed gives the same strands, and the size of the canvas does not move them.

The seeds need a little care. The grain block uses `m.seed`, `m.seed + 7` and `m.seed + 3`, and `Fbm` probably derives further ones for its octaves, in steps of 101. I start the strands at `m.seed + 11` and use the seven consecutive values up to `m.seed + 17`. These meet none of the others, so a strand's placement is not tied to a blotch or a speck.

A strand is described by its middle, a unit direction, a half length between 4 and 9 pixels and a bow of at most 1.5 pixels. For a pixel I take the offset from the middle, split it into a part along and a part across the direction, and subtract the parabola that the bow describes. The remaining distance becomes coverage through the same kind of clamp that the outline and highlight bands probably use. For a slightly bent line this distance is an approximation, but the error is largest near the ends, where the strand has already faded.

The fade depends on the distance from the middle. It is full up to 0.4 of the half length and reaches zero at the half length, so strands thin out instead of stopping abruptly. It also means that a strand contributes nothing outside a circle of radius `half`, so the square around that circle is a safe range of pixels to visit. Because the largest half length is 9 and a cell is 12 wide, one extra ring of cells around the canvas catches the strands that reach in from outside. A `static_assert` ties those two constants together, so that a later change to either cannot silently cut strands off at the border.

I could evaluate the nine surrounding cells for each pixel inside the `DrawBody` lambda. That would rebuild the same strand for every pixel near it, with several hashes and a sine and cosine each time. Laying the strands once into a buffer of one float per pixel is simpler to reason about. The buffer is built before the loop only when `m.grain > 0`, and otherwise the vector stays empty and is not read. To visit a strand's square I split a version with explicit bounds out of `ForEachPixel`, so that pixel centres at +0.5 are still defined in one place. `ForEachPixel` passes it the full canvas range, in the same row order as now.

Where strands cross, I keep the value with the larger magnitude instead of adding them up. Summing could pile several strands into a dark or bright knot and would leave the total without a simple bound. With the strongest value kept, the buffer stays within -1..1, because the tone is in that range and both coverage and fade are at most 1.

That bound matters for the comment on brightness. Today the weights allow a deviation of 0.7 + 0.2 + 0.06 = 0.96 times the grain, which is the stated 10.6% at a grain of 0.11. The strands get a weight of 0.3, so the limit becomes 1.26 times the grain, or about 13.9% at 0.11. The tone is drawn evenly from -1 to 1, so the strands lighten as readily as they darken, in keeping with the other terms.

The higher limit has one consequence at strong settings. At a grain of 1 the present factor cannot fall below 0.04. With strands, the same worst case would give 1 - 1.26 = -0.26, and `Scale` would turn the channels negative. I therefore floor the factor at 0, which can only take effect above a grain of about 0.79. The present formula could also go negative, above a grain of about 1.04, and the floor covers that case too.

For an ordinary example, take a grain of 0.11 and a pixel where `blot`, `mottle` and `speck` are all 0.5. Today `k` is exactly 1, and a channel of 0.8 stays 0.8. Now suppose a straight horizontal strand with its middle at (20, 30.5), a half length of 6 and a tone of -1. Pixel (20, 30) has its centre half a pixel along the strand, so coverage and fade are both 1. Its factor becomes 1 - 0.11 * 0.3 = 0.967, and the channel becomes about 0.774.

Further along the same strand, pixel (24, 30) lies 4.5 pixels from the middle. The fade there is about 0.376, so the factor is about 0.988 and the strand is already faint. Pixel (20, 31) is a full pixel off the line, its coverage is 0, and with the same noise values it keeps the factor 1. The result is a thin mark with soft ends, not a smear over neighbouring rows.

The change is visible wherever a material sets a positive grain, and that is the request. `DrawBody` is called both directly and through `DrawSurface` for panels, bars, badges and buttons, and `grain` defaults to 0, so a material that leaves it alone skips the whole block as before. The strands enter at the same point as the existing grain, ahead of the glow, so later layers cover them just as they cover the blotches. If reference pictures of parchment pieces are kept somewhere, they have to be rendered again, which still has to be checked.

A test should paint a flat body twice with the same grain and seed and expect identical pixels, then change the seed and expect a difference. It should also paint one with a grain of 0 and expect the plain gradient. A third case with a very large grain and an opaque body should find no negative channel. Comparing the shared area of a small and a larger canvas, with the same shape and material, would pin down that the strands do not depend on canvas size, including those that cross the border.

@@ -3,21 +3,49 @@
  * canvas pixel and turning the distance into coverage or shading. DrawSurface lays the shadow and
  * then the body; results are blended through Canvas::Over, so later calls cover earlier ones.
  * Within the body, the gradient comes first and the outline last. The noise functions build on one
- * integer hash, which makes the grain repeatable for a given seed.
+ * integer hash, which makes the grain repeatable for a given seed. The strands in the grain are
+ * placed by the same hash, at most one to each cell of a lattice.
  */
 #include "Paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace skingen {
 
 namespace {
+
+// The strands of the parchment grain, measured in pixels.
+constexpr int kFibreCell = 12;         // lattice cell; each holds one strand at most
+constexpr float kFibreShare = 0.6f;    // the part of the cells that hold one
+constexpr float kFibreMinHalf = 4.0f;  // half the length of a strand
+constexpr float kFibreMaxHalf = 9.0f;
+constexpr float kFibreRadius = 0.5f;  // half the thickness
+constexpr float kFibreTilt = 0.6f;    // largest angle from horizontal, in radians
+constexpr float kFibreBow = 1.5f;     // largest sideways bend at the ends
+
+// LayFibres looks only one cell beyond the canvas for strands that reach into it.
+static_assert(kFibreMaxHalf <= kFibreCell, "a strand must not reach past the next cell");
+
+struct Fibre {
+    Vec2 mid;
+    Vec2 dir;  // unit vector along the strand
+    float half;
+    float bow;
+    float tone;  // -1..1, negative darkens and positive lightens
+};
+
+// Visits x0 <= x < x1 and y0 <= y < y1, row by row.
+template <typename F>
+void ForEachPixelIn(int x0, int y0, int x1, int y1, F&& f) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) f(x, y, Vec2{x + 0.5f, y + 0.5f});
+}
 
 template <typename F>
 void ForEachPixel(Canvas& c, F&& f) {
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x) f(x, y, Vec2{x + 0.5f, y + 0.5f});
+    ForEachPixelIn(0, 0, c.width(), c.height(), f);
 }
 
 uint32_t HashBits(int x, int y, uint32_t seed) {
@@ -38,6 +66,55 @@
     return {c.r * k, c.g * k, c.b * k, c.a};
 }
 
+float HashBetween(int x, int y, uint32_t seed, float lo, float hi) {
+    return lo + (hi - lo) * Hash01(x, y, seed);
+}
+
+Fibre MakeFibre(int cx, int cy, uint32_t seed) {
+    // LayFibres uses the plain seed to choose the cells, so the properties start at seed + 1.
+    const Vec2 mid{(cx + Hash01(cx, cy, seed + 1)) * kFibreCell,
+                   (cy + Hash01(cx, cy, seed + 2)) * kFibreCell};
+    const float angle = HashBetween(cx, cy, seed + 3, -kFibreTilt, kFibreTilt);
+    const float half = HashBetween(cx, cy, seed + 4, kFibreMinHalf, kFibreMaxHalf);
+    const float bow = HashBetween(cx, cy, seed + 5, -kFibreBow, kFibreBow);
+    const float tone = HashBetween(cx, cy, seed + 6, -1.0f, 1.0f);
+    return {mid, Vec2{std::cos(angle), std::sin(angle)}, half, bow, tone};
+}
+
+float FibreTone(const Fibre& f, Vec2 p) {
+    const Vec2 v = p - f.mid;
+    const float along = Dot(v, f.dir) / f.half;
+    // The strand is a shallow parabola; for so slight a bend the sideways offset is near enough
+    // to the distance.
+    const float across = Dot(v, Vec2{-f.dir.y, f.dir.x}) - f.bow * along * along;
+    const float cov = std::clamp(kFibreRadius + 0.5f - std::fabs(across), 0.0f, 1.0f);
+    // Gone at `half` from the middle, so the ends are soft and nothing lies outside that circle.
+    const float fade = 1.0f - SmoothStep(0.4f * f.half, f.half, Length(v));
+    return f.tone * cov * fade;
+}
+
+// The tone of the strands at each pixel of a w by h canvas, row by row, in -1..1.
+std::vector<float> LayFibres(int w, int h, uint32_t seed) {
+    std::vector<float> tones(static_cast<size_t>(w) * static_cast<size_t>(h), 0.0f);
+    for (int cy = -1; cy <= h / kFibreCell + 1; ++cy) {
+        for (int cx = -1; cx <= w / kFibreCell + 1; ++cx) {
+            if (Hash01(cx, cy, seed) >= kFibreShare) continue;
+            const Fibre f = MakeFibre(cx, cy, seed);
+            const int x0 = std::max(0, static_cast<int>(std::floor(f.mid.x - f.half)));
+            const int y0 = std::max(0, static_cast<int>(std::floor(f.mid.y - f.half)));
+            const int x1 = std::min(w, static_cast<int>(std::ceil(f.mid.x + f.half)));
+            const int y1 = std::min(h, static_cast<int>(std::ceil(f.mid.y + f.half)));
+            ForEachPixelIn(x0, y0, x1, y1, [&](int x, int y, Vec2 p) {
+                // Where strands cross, the stronger one shows; adding them would leave -1..1.
+                float& held = tones[static_cast<size_t>(y) * static_cast<size_t>(w) + x];
+                const float tone = FibreTone(f, p);
+                if (std::fabs(tone) > std::fabs(held)) held = tone;
+            });
+        }
+    }
+    return tones;
+}
+
 }  // namespace
 
 float SmoothStep(float e0, float e1, float x) {
@@ -93,6 +170,10 @@
     // Deeper pixels skip the edge work. The shade band ends at rim + 2 * highlightWidth + 0.5, so
     // highlight widths up to 2.5 fit within this reach.
     const float edgeReach = rim + m.highlightWidth + 3.0f;
+    // Each strand spans many pixels, so they are laid once, before the loop. Without grain the
+    // vector stays empty and is not read.
+    std::vector<float> fibres;
+    if (m.grain > 0) fibres = LayFibres(c.width(), c.height(), m.seed + 11);
     ForEachPixel(c, [&](int x, int y, Vec2 p) {
         float d = s(p);
         float cov = Coverage(d) * m.opacity;
@@ -105,11 +186,13 @@
             float blot = Fbm(p * (1.0f / 26.0f), 4, m.seed);
             float mottle = Fbm(p * (1.0f / 7.0f), 2, m.seed + 7);
             float speck = Hash01(x, y, m.seed + 3);
-            // Each noise is centred on zero, so grain both lightens and darkens. A grain of 0.11
-            // changes brightness by at most about 10.6%.
-            float k =
-                1.0f + m.grain * ((blot - 0.5f) * 1.4f + (mottle - 0.5f) * 0.4f + (speck - 0.5f) * 0.12f);
-            col = Scale(col, k);
+            float fibre = fibres[static_cast<size_t>(y) * static_cast<size_t>(c.width()) + x];
+            // Each term is centred on zero, so grain both lightens and darkens. A grain of 0.11
+            // changes brightness by at most about 13.9%.
+            float k = 1.0f + m.grain * ((blot - 0.5f) * 1.4f + (mottle - 0.5f) * 0.4f +
+                                        (speck - 0.5f) * 0.12f + fibre * 0.3f);
+            // Above a grain of about 0.79 the darkest spots could pass below black.
+            col = Scale(col, std::max(k, 0.0f));
         }
         if (m.glowAlpha > 0) {
             // Full strength through the rim, then down to about 37% one glowWidth further in.
